The command-line harness does not notice when the parser treats the two spellings of a value differently. If "--opt=VALUE" loses a value that "--opt VALUE" keeps, or if one spelling is refused where the other runs, every check still holds. Both forms, and the abbreviated option names, are promised to mean the same thing. For each input that parses to a run, please have the harness also confirm that writing --port, --downloads, --show-dive and --export-uddf in full, with the value given the other way, still runs and asks for the same work. The existing checks should stay as strict as they are.

For text values, the harness has one check today. The loop over paths takes each optional that is set and asks givenAfter whether some argument carries that value after its option. That proves the parser does not invent a value. It says nothing about a value that was on the command line and did not reach the options, because the check is guarded by `if (*value)` and an empty optional passes.

Take the single argument "--port=/dev/ttyS0", and suppose the parser accepts it but forgets the attached value. options.port is then empty, the loop skips it, and the check on simulate together with port holds as well. With the new lines, the harness also parses "--port" followed by "/dev/ttyS0". If that spelling keeps the value, sameRun compares an empty port with "/dev/ttyS0" and the input is reported. With a correct parser both runs have the same port and nothing changes.

The reverse direction matters too. For "--show-d" followed by "a.csv", the present lines only confirm that "a.csv" follows an abbreviation of --show-dive. The new lines also parse the one argument "--show-dive=a.csv" and require the same run. That covers the abbreviation as well as the position of the value, since the second command line always writes the name in full when it moves a value.

I could instead demand that a text option on the command line leaves its optional set. That needs the harness to decide which of several repeated options wins, and that is the parser's rule to make. Comparing two spellings of one command line avoids the question: the order of the options stays as it was, so whatever rule applies to repeats should apply to both. It also covers fields that the paths loop does not look at, such as range, timeoutSeconds and the requests.

The rewriting has to walk the arguments from left to right. In "--downloads" followed by "--port", the second argument is probably a directory name and not an option, so otherSpelling consumes it together with the option before it and produces "--downloads=--port". Only these four options are rewritten. The options header shows no other field that holds free text, so the remaining values are probably numbers or fixed words, and one that looks like "--port" should never get as far as a run. Those arguments are copied unchanged.

Two kinds of value stay where they are. An empty value might be judged differently when it is written as "--port=" than when it is an empty argument of its own, and the harness has no ground to demand either answer. An attached value that starts with a dash, such as "--port=-x", could be read as an option once it stands alone. Moving a dash value the other way is safe: if the parser took it as a separate argument, attaching it leaves no doubt about what it belongs to. An option name at the very end, with no argument after it, is also copied as it stands.

Prefix matching is now needed in two places, so I move the condition from givenAfter into abbreviates. It is the same test turned around: at least three characters, and the option starts with them. givenAfter therefore accepts exactly what it accepts now. A name that fits several options should already have ended as a usage error, so picking the first match in kTextOptions is enough for a command line that runs.

sameRun compares the fields that decide what a run does. It leaves out the given set, because that is a record of option names and I do not want this check to rest on whether an abbreviation is stored there in full. CliRequest has no equality operator, so the requests are compared in order by kind and scope, and by row when the scope is One. The row of a New or All request carries no meaning, and its declaration has no initializer, so comparing it would be wrong.

The second parse writes into a fresh CliOptions, since reusing the first would let old values hide a lost one. It can reuse error, which an earlier check probably requires to be empty for a run, and its text then goes into the failure message if the second spelling is refused. Useful seeds are an attached value, a separate value, an abbreviated name, an empty value and a value that is itself an option name. The comment at the top of the harness lists what is checked, so it has to mention the new property.

@@ -2,7 +2,8 @@
 // arguments split at zero bytes. A run has no error text and a usage error
 // always has one; what a run takes is in range (a search range item, a
 // time-out, row numbers), every value is one that was given right after
-// its option, and the offline commands never take an instrument.
+// its option, the offline commands never take an instrument, and a run
+// stays the same run when its text options are spelled the other way.
 #include <algorithm>
 
 #include "cli/cli_session.h"
@@ -12,17 +13,59 @@
 
 namespace {
 
+// The options whose value is text, kept as it was given.
+const std::string kTextOptions[] = {"--port", "--downloads", "--show-dive", "--export-uddf"};
+
+bool abbreviates(const std::string& name, const std::string& option) {
+  return name.size() >= 3 && option.rfind(name, 0) == 0;
+}
+
 // "--opt VALUE", "--opt=VALUE" or an unambiguous abbreviation of either.
 bool givenAfter(const std::vector<std::string>& arguments, const std::string& option, const std::string& value) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
-    if (name.size() < 3 || option.rfind(name, 0) != 0) continue;
+    if (!abbreviates(name, option)) continue;
     if (eq != std::string::npos ? a.substr(eq + 1) == value : i + 1 < arguments.size() && arguments[i + 1] == value)
       return true;
   }
   return false;
+}
+
+// The same command line with the text options in full and their values
+// moved: "--opt VALUE" for "--opt=VALUE" and the reverse. An empty value,
+// or an attached one that starts with a dash, stays where it is.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    const size_t eq = a.find('=');
+    other.push_back(a);
+    for (const std::string& option : kTextOptions) {
+      if (!abbreviates(a.substr(0, eq), option)) continue;
+      if (eq == std::string::npos && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+        other.back() = option + "=" + arguments[++i];
+      } else if (eq != std::string::npos && eq + 1 < a.size() && a[eq + 1] != '-') {
+        other.back() = option;
+        other.push_back(a.substr(eq + 1));
+      }
+      break;
+    }
+  }
+  return other;
+}
+
+// Whether both ask for the same work; the names in given are left aside.
+bool sameRun(const CliOptions& a, const CliOptions& b) {
+  return a.simulate == b.simulate && a.trip == b.trip && a.port == b.port && a.verbose == b.verbose &&
+         a.vendorId == b.vendorId && a.productId == b.productId && a.downloads == b.downloads &&
+         a.range == b.range && a.timeoutSeconds == b.timeoutSeconds && a.listOnly == b.listOnly &&
+         a.showDive == b.showDive && a.exportUddf == b.exportUddf && a.listSaved == b.listSaved &&
+         std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(),
+                    [](const CliRequest& x, const CliRequest& y) {
+                      return x.kind == y.kind && x.scope == y.scope && (x.scope != CliRequest::One || x.row == y.row);
+                    });
 }
 
 }  // namespace
@@ -64,6 +107,10 @@
   for (const auto& [option, value] : paths) {
     if (*value) fuzz::check(givenAfter(arguments, option, **value), std::string("a value never given after ") + option);
   }
+  CliOptions respelled;
+  const ParseOutcome again = parseCliArguments(otherSpelling(arguments), respelled, error);
+  fuzz::check(again == ParseOutcome::Run, "a run refused when spelled the other way: " + error);
+  fuzz::check(sameRun(options, respelled), "another run when spelled the other way");
   fuzz::check(!(options.simulate && options.port), "both --simulate and --port");
   const int offline = (options.showDive ? 1 : 0) + (options.listSaved ? 1 : 0) + (options.exportUddf ? 1 : 0);
   fuzz::check(offline <= 1, "two offline commands");
